The paste fuzzer writes the parsed fields back in one form only: lines broken by "\n", the user's own decimal separator, no blanks, and every line ended. The paste parser promises more than that. "\r\n" and "\r" also break lines, a point is accepted when the separator is a comma, blanks around a field do not count, and a break at the very end only closes the last line. Let the fuzzer's input also select among these forms for the text written back, so that the round trip covers these promises too. A first byte of 0 should keep today's form.

The harness parses the fuzzed text, spells the resulting fields as text again and requires the second parse to succeed with the same number of fields. The second text always has one shape. Lines are joined with '\n', fields with '\t', each '.' from RoundTripNumber becomes the user's separator, and a final '\n' is added whenever there is any field. Only the separator varies, through data[0] % 2.

The contract of ParsePastedText is wider. It treats "\r\n", "\n" and "\r" as line breaks, reads a point as the separator when the user's separator is a comma, counts a field of blanks alone as empty, and says that a break at the very end only closes the last line. The fuzzed text can contain all of these, but then the harness has no independent expectation for the result. If "\r\n" were read as two breaks, the first parse would give extra empty lines, and writing those back with '\n' would reproduce them faithfully. The round trip would then agree with the mistake.

The written text is the right place to close this gap, because there the harness already knows which fields must come back. I take the form from the first byte, which already carries the separator and whose remaining values go unused. A second control byte would shift the text of any saved input by one position, whereas further divisions of data[0] leave both the text and the separator as they are. Writing every form on each run would also work, but it would multiply the parsing done per input, and choosing between forms is exactly what a fuzzer's input is for.

The choices are independent: data[0] % 2 for the separator, then / 2 % 3 for the line break, / 6 % 2 for the decimal mark, / 12 % 2 for blanks and / 24 % 2 for the closing break. Together they make 48 combinations, so one byte reaches all of them. A first byte of 0 selects '\n', the user's separator, no blanks and a closed last line, which is today's text. Other first bytes may now produce a different second text from the same input, and that is the intended effect.

Two forms need care. One line break has to serve the whole text: if breaks were mixed, a "\r" that ends one line followed by a "\n" that ends an empty line would read as a single "\r\n", and a correct parser would appear to lose a line. The closing break can be left out only when the last field holds a number. If the last line is a single empty field, its break is the only sign that the line exists, so I still write the break whenever the last field is empty, whatever the byte says.

Take a first byte of 21 and the text "1,5\n\n", which holds 1.5 and then an empty line. The separator is a comma. Today the text written back is "1,5\n\n". With the new choices, 21 selects "\r\n", a point as the mark, one blank on each side and a closed last line, so the text becomes " 1.5 \r\n  \r\n". It must still give two fields, a number and an empty one. With a first byte of 24 and the text "3\n", today's text is "3\n" and the new one is just "3", which must still be one field.

When the separator is a point, both choices of mark give a point. That matches the contract, since a comma is refused there, so the harness must never write one. The blank is a space and never a tab, because a tab separates fields. The finite check on each value stays inside the loop, ahead of the spelling of the number.

The opening comment and the one above the writing loop describe the single form, so both have to change. No separate test is needed, since the harness is itself the check. A useful seed set would hold a first byte for each line break, one with a comma separator and a point as the mark, and one with the last line left open, each with an empty field somewhere in the text.

@@ -1,5 +1,6 @@
 // The grid's paste parser: every field it takes as a number is the one strtod makes of it
-// (with the decimal point), and the numbers written back as text parse to the same fields.
+// (with the decimal point), and the numbers written back as text, in the spelling the first
+// byte chooses among those the parser reads alike, parse to the same fields.
 
 #include "formula/NumberText.h"
 #include "table/PastedText.h"
@@ -34,6 +35,27 @@
         __builtin_trap();
 }
 
+// How the fields are written back; the parser promises to read every choice alike.
+struct TSpelling {
+    const char* LineBreak; // one for the whole text: "\r" before "\n" would be one break
+    char Mark;             // the decimal mark of the numbers
+    const char* Blanks;    // on both sides of every field, an empty one too
+    bool Closed;           // a break ends the last line even after a number
+};
+
+// The spelling for the first byte of the input, whose lowest bit is the separator's; 0 gives
+// "\n", the user's separator, no blanks and a closed last line.
+TSpelling ChooseSpelling(std::uint8_t choice, char separator) {
+    static const char* const lineBreaks[] = {"\n", "\r\n", "\r"};
+    TSpelling spelling;
+    spelling.LineBreak = lineBreaks[choice / 2 % 3];
+    // A point is read as the separator also when that is a comma.
+    spelling.Mark = choice / 6 % 2 == 0 ? separator : '.';
+    spelling.Blanks = choice / 12 % 2 == 0 ? "" : " ";
+    spelling.Closed = choice / 24 % 2 == 0;
+    return spelling;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +63,9 @@
     (void)cLocale;
     if (size == 0)
         return 0;
-    // The first byte chooses the user's decimal separator.
+    // The first byte chooses the user's decimal separator and how the fields are written back.
     const char separator = data[0] % 2 == 0 ? '.' : ',';
+    const TSpelling spelling = ChooseSpelling(data[0], separator);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Every piece between tabs and line breaks, as a typed number.
@@ -61,23 +84,27 @@
             __builtin_trap();
         return 0;
     }
-    // The fields written back, each line's fields between tabs and every line ended: the
+    // The fields written back in the chosen spelling, each line's fields between tabs: the
     // same fields again.
     std::string written;
     for (std::size_t k = 0; k < pasted.Fields.size(); ++k) {
         const ornel::TPastedField& field = pasted.Fields[k];
         if (k > 0)
-            written += field.Line != pasted.Fields[k - 1].Line ? '\n' : '\t';
+            written += field.Line != pasted.Fields[k - 1].Line ? spelling.LineBreak : "\t";
+        written += spelling.Blanks;
         if (field.Value) {
             if (!std::isfinite(*field.Value))
                 __builtin_trap();
             std::string number = ornel::RoundTripNumber(*field.Value);
-            std::replace(number.begin(), number.end(), '.', separator);
+            std::replace(number.begin(), number.end(), '.', spelling.Mark);
             written += number;
         }
+        written += spelling.Blanks;
     }
-    if (!pasted.Fields.empty())
-        written += '\n';
+    // Only a number can end the text without a break: a last line that is empty is there
+    // only by its break.
+    if (!pasted.Fields.empty() && (spelling.Closed || !pasted.Fields.back().Value))
+        written += spelling.LineBreak;
     ornel::TPastedText again;
     if (!ornel::ParsePastedText(written, again, error) ||
         again.Fields.size() != pasted.Fields.size())
